The tests for a system without ICU try only some of the text operations. Localized comparison is exercised on UTF-16 texts, whole or by start and count, but not on narrow strings, on a leading count of units, or directly through `CompareCharacters`. Upper casing is never asked for part of a text. Please cover these forms with the same expected error. Please also pin down that an ASCII part of a text with characters beyond ASCII elsewhere is still mapped, and compared without case, when ICU is missing, so that a regression in one form does not go unnoticed.

The `Operations` table lists the operations that need ICU, and the loop below it checks that each one raises the same message on two calls in a row. For localized comparison, the table calls `LocaleCompareStr` with two whole texts, with and without case, and once with a start and a count on both sides. Casing is tried on whole texts, plus one range through `LocaleLowerCaseCopy`. Those are sound checks, but they cover only part of what `core/jdStringUtils.h` offers.

That header also declares `LocaleCompareAnsi` in three forms, a `LocaleCompareStr` that takes the first units of each text, and overloads of `LocaleUpperCase` and `LocaleLowerCase` that take a count or a range. Each is a separate entry point. They probably share one implementation underneath, but a test should not depend on that. If one of them handled the missing library by itself, for example by falling back to code unit order, the present table would still pass.

There is a similar gap one level down. The `Caseless` helper passes `kCFCompareCaseInsensitive` alone to `CompareCharacters`, so the table reaches localized comparison only through the string functions. I want a second helper, `Localized`, which always passes `kCFCompareLocalized` and accepts further options. Giving `Caseless` an options parameter would be the alternative, but its name would then be wrong for half of its calls. With a separate helper, each table entry says what it compares.

The new table entries follow the existing inputs where they can. The narrow range entry compares "xab" and "yAB" from position 2 for 2 units, as the wide one does. The count form compares the first 5 units of "apple pie" and "Apple tart", which are "apple" and "Apple", the pair the first entry already uses. One narrow entry holds UTF-8 bytes beyond ASCII, because the header says narrow strings are converted to UTF-16 first, and the error should be the same after that conversion. For casing, the count of 3 and the range starting at 3 both include the accented letter in the third place, so ICU is needed.

The opposite direction matters just as much. The present mapping checks use whole ASCII texts, so they do not say what happens when the text has a character beyond ASCII outside the part that is asked for. Take "Hello É World": the accented letter is unit 7, units 1 to 5 are "Hello", and units 9 to 13 are "World". Mapping the whole text to upper case has to raise the ICU error, whereas `LocaleUpperCase` with a count of 5 should give "HELLO", and with start 9 and count 5 it should give "WORLD". The lower case forms should give "hello" and "world". None of this is asserted today. With the new checks, an implementation that examined the whole string before cutting the range would fail.

The caseless comparison gets the same treatment through `CompareCharacters`, which takes a length for each side. The first 3 units of "abcé" and "ABCÉ" should compare as 0, although the fourth units differ beyond ASCII. The first 3 units of "abdé" should come after the first 3 of "ABCÉ", which gives 1, and the first 3 of "abcé" should come before all of "ABCD" as a prefix, which gives -1. I call the function directly here because `Caseless` always passes the full size of its texts.

I keep every range inside its string. The header says that a comparison range reaching outside asserts and is cut, while a case mapping range is clamped. That behaviour does not depend on ICU, and an assertion line would only distract from what this program is testing. Empty ranges stay out for the same reason.

The existing table entries, the loop and the expected texts stay as they are, and the new entries are held to the same message on both calls. In the ASCII test, I also check that the whole mixed text raises the ICU message, so the partial results next to it clearly come from the choice of range and not from a text that never needed the library.

@@ -61,6 +61,12 @@
 int32_t Caseless(const std::u16string& A, const std::u16string& B) {
   return CompareCharacters(A.data(), platform::CFIndex(A.size()), B.data(), platform::CFIndex(B.size()),
                            kCFCompareCaseInsensitive);
+}
+
+// The comparison by the collation of the user's locale, with Options besides.
+int32_t Localized(const std::u16string& A, const std::u16string& B, uint32_t Options) {
+  return CompareCharacters(A.data(), platform::CFIndex(A.size()), B.data(), platform::CFIndex(B.size()),
+                           kCFCompareLocalized | Options);
 }
 
 // What the image loaders see of a PNG before they decode: its signature.
@@ -129,6 +135,18 @@
       {"localized comparison", [] { (void)LocaleCompareStr(u"apple", u"Apple", false); }},
       {"localized caseless comparison", [] { (void)LocaleCompareStr(u"apple", u"APPLE", true); }},
       {"localized comparison of ranges", [] { (void)LocaleCompareStr(u"xab", 2, 2, u"yAB", 2, 2, false); }},
+      {"localized comparison of the first units",
+       [] { (void)LocaleCompareStr(u"apple pie", 5, u"Apple tart", 5, false); }},
+      {"localized comparison of narrow texts", [] { (void)LocaleCompareAnsi("apple", "Apple", false); }},
+      {"localized caseless comparison of narrow texts beyond ASCII",
+       [] { (void)LocaleCompareAnsi("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89", true); }},
+      {"localized comparison of the first units of narrow texts",
+       [] { (void)LocaleCompareAnsi("apple pie", 5, "Apple tart", 5, false); }},
+      {"localized comparison of ranges of narrow texts",
+       [] { (void)LocaleCompareAnsi("xab", 2, 2, "yAB", 2, 2, false); }},
+      {"the platform's localized comparison", [] { (void)Localized(u"apple", u"Apple", 0); }},
+      {"the platform's localized caseless comparison",
+       [] { (void)Localized(u"apple", u"APPLE", kCFCompareCaseInsensitive); }},
       {"caseless comparison beyond ASCII", [] { (void)Caseless(u"\u00E9t\u00E9", u"\u00C9T\u00C9"); }},
       {"caseless comparison meeting a unit beyond ASCII", [] { (void)Caseless(u"ab\u00E9", u"AB\u00C9"); }},
       {"caseless comparison differing beyond ASCII after the same units",
@@ -137,6 +155,9 @@
       {"upper case beyond ASCII", [] { (void)LocaleUpperCase(u"stra\u00DFe"); }},
       {"lower case beyond ASCII", [] { (void)LocaleLowerCase(u"\u00C9COLE"); }},
       {"lower case of a range", [] { (void)LocaleLowerCaseCopy(u"ab\u00C9", 3, 1); }},
+      {"lower case of the first units", [] { (void)LocaleLowerCase(u"ab\u00C9", 3); }},
+      {"upper case of a range", [] { (void)LocaleUpperCase(u"ab\u00E9", 3, 1); }},
+      {"upper case of the first units", [] { (void)LocaleUpperCase(u"ab\u00E9", 3); }},
   };
   for (const auto& Op : Operations)
     for (int Call = 1; Call <= 2; ++Call) EXPECT_EQ(RaisedMessage(Op.Body), Message) << Op.What << ", call " << Call;
@@ -177,6 +198,20 @@
   }
   EXPECT_EQ(LocaleUpperCase(u"Hello, World! [a-z]"), u"HELLO, WORLD! [A-Z]");
   EXPECT_EQ(LocaleLowerCase(u"Hello, World! [A-Z]"), u"hello, world! [a-z]");
+
+  // Only the units asked for count: an ASCII part of a text is mapped though
+  // the whole text needs ICU.
+  const UnicodeString Mixed = u"Hello \u00C9 World";
+  EXPECT_EQ(RaisedMessage([&] { (void)LocaleUpperCase(Mixed); }), IcuMessage());
+  EXPECT_EQ(LocaleUpperCase(Mixed, 5), u"HELLO");
+  EXPECT_EQ(LocaleUpperCase(Mixed, 9, 5), u"WORLD");
+  EXPECT_EQ(LocaleLowerCase(Mixed, 5), u"hello");
+  EXPECT_EQ(LocaleLowerCaseCopy(Mixed, 9, 5), u"world");
+  // And so it is compared without its case.
+  EXPECT_EQ(CompareCharacters(u"abc\u00E9", 3, u"ABC\u00C9", 3, kCFCompareCaseInsensitive), 0);
+  EXPECT_EQ(CompareCharacters(u"abd\u00E9", 3, u"ABC\u00C9", 3, kCFCompareCaseInsensitive), 1);
+  EXPECT_EQ(CompareCharacters(u"abc\u00E9", 3, u"ABCD", 4, kCFCompareCaseInsensitive), -1);
+
   EXPECT_EQ(CompareCharacters(u"\u00E9", 1, u"f", 1, 0), 1);  // code units
 }
 
